The display benchmark prints the time ratio with its target of 2 and reports heap allocations per row, but it exits with status 0 whatever those numbers are. A script therefore cannot notice a slower or newly allocating display row without parsing the output. Please add two optional limits, `--max_ratio=R` and `--max_allocs_per_row=A`. Exceeding a given limit, or having no measurement for it, should give exit status 2 and a message on stderr. An unusable value should give status 1. The printed target should follow `--max_ratio`. Without these options, output and exit status stay as they are.

The end of `main` computes `ours->second / peer->second`, prints it next to the words "target <= 2", calls `benchmark::Shutdown()` and returns 0. The target is only text inside the format string, and no code compares the ratio with it. The allocation figure is in the same position: `BM_DisplayRow` stores it in `state.counters`, and it never influences how the program ends.

That makes the benchmark useful to a person reading the console and nearly useless to a script. If `BM_DisplayRow` takes 260 ns and `BM_SnprintfRow` takes 100 ns, the program prints a ratio of 2.60 beside a target of 2 and still reports success. The program has both numbers in hand, so it is the right place to make the comparison.

I do not want to enforce the target of 2 unconditionally. Timing depends on the machine and on what else is running, and someone who runs the benchmark by hand today gets status 0 even above the target. Turning that into a failure would change behaviour nobody has asked to change. The limits are therefore opt-in, and a limit that is not given is not checked.

There are two options because the two measurements differ in nature. The ratio is noisy, so a script probably wants some slack and may pass 2.5 or 3. The allocation count hardly depends on machine load, so a strict limit such as 0 is reasonable there. A single switch that enforces fixed values for both would force one policy on two quantities that deserve separate ones.

The options have to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `argc` and `argv` first and removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_ratio=2` ends in that rejection with status 1. I take the new options out of `argv` between those two calls, and the remaining arguments keep their order. A misspelt option such as `--max_ration=2` is still rejected exactly as before.

An environment variable would avoid touching `argv`, but a misspelt variable is silently ignored, and then a check that someone relies on does not happen. The command line already has a strict rejection step behind it, so it is the safer channel. The form with a separate value, `--max_ratio 2`, does not match the prefix with its equals sign, so it also reaches the rejection step and gives status 1.

Parsing needs some care, because a limit that is misread is worse than none. `std::strtod` accepts a numeric prefix, so "2x" would become 2 if I did not check where it stopped. It also accepts "inf" and "nan". `parseLimit` requires that the whole text is consumed and that the number is finite and not negative. An empty value fails too, because `strtod` then consumes nothing. These cases print the offending argument on stderr and give status 1, the status that other bad arguments already have.

The ratio is already available in `main`, but the allocation figure is not, because `RatioReporter` keeps only times. The reporter receives each `Run` with its counters, and the library has applied `kAvgIterations` by then, so the value in `run.counters` is already per row. I record it in the same loop, for the same `RT_Iteration` runs. The counter name is now needed in two places, so both use one constant, and a rename cannot break the check silently.

With repetitions, `times` is overwritten by each later run of the same name, so the ratio comes from the last repetition. I keep that rule and store the allocation figure in the same way. Taking a minimum or a median would probably make a steadier check, but it would also change the ratio that is printed today. The number that is checked should be the number that is printed.

The subtle case is a limit whose measurement is missing. With `--benchmark_filter=BM_DisplayRow`, the snprintf row does not run, `peer` equals `end()`, and there is no ratio. If that counted as a pass, one wrong filter would disable the check without anyone noticing. The ratio is therefore a `std::optional<double>`, and `withinLimit` treats an empty value as a failure whenever a limit was given. Without `--max_ratio`, the same filtered run still exits with 0 and prints no ratio line, as it does now.

With the example times of 260 ns and 100 ns and `--max_ratio=2`, the new code prints the ratio line, writes "time ratio: 2.6 is above the limit 2" to stderr and returns 2. With `--max_ratio=3` it returns 0, and the ratio line shows a target of 3. The comparison is `<=`, which matches the wording of the target, so a ratio of exactly 2 passes a limit of 2. A NaN ratio fails that comparison and is reported as a failure, which is the right side to err on.

The printed target follows the option, because a line that says "target <= 2" while the run is judged against 3 would contradict itself. `%g` renders the default 2.0 as "2", so the default text does not change. The failure message also uses `%g` instead of two decimals. A ratio of 2.003 appears as 2.00 in the ratio line, and a message saying that 2.00 is above 2 would be confusing.

Both limits are evaluated before their results are combined, so a run that breaks both reports both. Status 2 is kept apart from status 1, which lets a script tell a failed limit from a mistake on its command line. The comment above `ReportUnrecognizedArguments` has to change as well, because it says that status 1 follows any argument the benchmark library does not recognise, and the two new options become an exception to that.

A test of this should avoid depending on real timings. `--max_ratio=0` should always give 2 when both rows run, because measured times are positive, and a huge limit should give 0. A filter that leaves out `BM_SnprintfRow` together with `--max_ratio=2` should give 2, and the same filter without the limit should give 0. The values "abc", "2x", "-1", "nan" and the empty text should each give 1. One run without either option should confirm status 0 and the unchanged target text.

@@ -2,7 +2,11 @@
 // console, against the same row formatted by snprintf into a buffer and written to the
 // same console sink. Prints the time ratio and the heap allocations per row.
 //
-//   ./build/release/bench/display_bench
+//   ./build/release/bench/display_bench [--max_ratio=R] [--max_allocs_per_row=A]
+//
+// R and A are upper limits, finite numbers >= 0. The exit status is 2 when a given limit is
+// exceeded or the run has no measurement for it (for instance because of a filter), and 1 for
+// a bad argument. A limit that is not given is not checked.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -11,8 +15,10 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kaldor/testing/catalog.hpp"
@@ -49,6 +55,9 @@
 // Built during static initialisation, before main, so no benchmark pays for it.
 const std::vector<Row> kRows = makeRows();
 constexpr std::size_t kClearEvery = 1024;  // keeps the capture buffer warm and bounded
+constexpr double kTargetRatio = 2.0;       // printed with the ratio unless --max_ratio is given
+// Written by BM_DisplayRow and read back by the reporter.
+constexpr const char* kAllocsCounter = "allocs_per_row";
 
 void BM_DisplayRow(benchmark::State& state) {
     // The capture receives the console output for as long as it lives.
@@ -74,7 +83,7 @@
         if (++i % kClearEvery == 0) capture.clear();
     }
     // kAvgIterations divides the total by the iteration count, giving allocations per row.
-    state.counters["allocs_per_row"] =
+    state.counters[kAllocsCounter] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
@@ -104,19 +113,83 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration) continue;
+            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // The library has already divided the counter by the iteration count.
+            const auto allocs = run.counters.find(kAllocsCounter);
+            if (allocs != run.counters.end()) allocsPerRow = allocs->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::optional<double> allocsPerRow;  // empty until a run with the counter is reported
 };
+
+// Upper limits from the command line; an empty one is not checked.
+struct Limits {
+    std::optional<double> maxRatio;
+    std::optional<double> maxAllocsPerRow;
+};
+
+// The limit written in `text`, or nothing unless all of `text` is one finite number >= 0.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// Moves the limit options out of argv into `limits` and keeps the other arguments in order.
+// Returns false, after a message on stderr, when an option has an unusable value.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    constexpr std::string_view ratioOption = "--max_ratio=";
+    constexpr std::string_view allocsOption = "--max_allocs_per_row=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view arg = argv[k];
+        std::optional<double>* limit = nullptr;
+        std::size_t valueStart = 0;
+        if (arg.compare(0, ratioOption.size(), ratioOption) == 0) {
+            limit = &limits.maxRatio;
+            valueStart = ratioOption.size();
+        } else if (arg.compare(0, allocsOption.size(), allocsOption) == 0) {
+            limit = &limits.maxAllocsPerRow;
+            valueStart = allocsOption.size();
+        } else {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        *limit = parseLimit(argv[k] + valueStart);
+        if (!*limit) {
+            std::fprintf(stderr, "%s: the limit must be a finite number >= 0\n", argv[k]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True when there is no limit or `value` is at most the limit. Otherwise says on stderr what is
+// wrong; a missing value fails too, so that a filter cannot switch a requested check off.
+bool withinLimit(const char* what, const std::optional<double>& value,
+                 const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (!value) {
+        std::fprintf(stderr, "%s: no measurement to compare with the limit %g\n", what, *limit);
+        return false;
+    }
+    if (*value <= *limit) return true;
+    std::fprintf(stderr, "%s: %g is above the limit %g\n", what, *value, *limit);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Stops with status 1 on any argument the benchmark library does not recognise.
+    Limits limits;
+    if (!takeLimits(argc, argv, limits)) return 1;
+    // Stops with status 1 on any argument that is neither a limit nor known to the library.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Fetch the header texts once so that no run pays for the catalog.
     {
@@ -130,12 +203,18 @@
     const auto peer = reporter.times.find("BM_SnprintfRow");
     // The ratio appears only when both benchmarks ran; a value of 2 means the display row took
     // twice as long as the snprintf row.
+    std::optional<double> ratio;
     if (ours != reporter.times.end() && peer != reporter.times.end()) {
+        ratio = ours->second / peer->second;
         std::printf(
             "\nInteriorPoint row: printIterativeDisplay / (snprintf + write) = %.2f (target <= "
-            "2)\n",
-            ours->second / peer->second);
+            "%g)\n",
+            *ratio, limits.maxRatio.value_or(kTargetRatio));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // Both limits are checked before returning, so one run reports every failure.
+    const bool ratioOk = withinLimit("time ratio", ratio, limits.maxRatio);
+    const bool allocsOk =
+        withinLimit("allocations per row", reporter.allocsPerRow, limits.maxAllocsPerRow);
+    return ratioOk && allocsOk ? 0 : 2;
+}
